The fuzz target that puts arbitrary index text beside a good table checks too little about sorting. Its opening comment says that the checks look at the rows' order, yet after tab1 is built on COMMENT descending, any self-consistent order passes. No row is edited, appended or deleted while the input's index file is in use either, although a post must keep the tags current. The target should abort when the rows are not in the expected order, before and after a fixed set of row changes. It should also confirm, after reopening, that the input's own tags still show all the remaining rows.

The opening comment promises that the checks look at the rows' order. After tab1 is added on COMMENT with the descending flag and selected, though, the only check is `fuzzing::checkOpenTable(table, 0)`. That helper verifies that `recordAt` and `rowOf` agree, that counts fit and that visible records are live. It has no idea which order is the right one, so a wrong but self-consistent permutation passes.

The second gap is that the sequence goes straight from selecting tab1 to deleting it, closing and reopening. No row changes in between. The table layer documents that `post` keeps indexes up to date, so a post beside an index file full of odd text is the moment when leftover input is most likely to do harm, and this target never gets there.

The data makes an exact check cheap. COMMENT holds "строка 0" in record 1 up to "строка 4" in record 5, so the descending order must be 5, 4, 3, 2, 1. If `addIndex` ignored its descending flag, the rows would come out as 1, 2, 3, 4, 5. The present lines accept that, because every lookup still agrees with itself. With `checkOrder`, the first comparison finds record 1 where 5 is expected and aborts.

For the changes I use a fixed script and do not derive operations from the input bytes. The input here is the index text, and spending part of it on choosing operations would change what existing corpus entries mean. Fixed changes also let me write each expected order as a literal list. Setting the last row, record 1, to "строка 9" moves it to the front and gives 1, 5, 4, 3, 2. Appending "строка 7" gives 1, 6, 5, 4, 3, 2. Deleting the last row, record 2, leaves 1, 6, 5, 4, 3. The values differ in one digit only and never tie, so the expectation rests neither on tie-breaking nor on how Cyrillic letters collate.

`checkOrder` calls `checkOpenTable` first, so every step gets the general consistency check as well as the exact one. At the end of the script, `fuzzing::checkOrderAsRebuilt` compares the order maintained change by change with the one that `refresh` builds. `fuzzing::checkFileMatches` then compares the table with its file in memory, because a post or delete that updated the view but wrote the wrong bytes would otherwise go unnoticed. The `checkOpenTable` call that already follows the selection stays where it is and now sees the changed table, while tab1 is still the selected tag when it is deleted.

After the reopening I select the empty name, which the table layer defines as physical order, and expect 1, 3, 4, 5, 6. I make that selection explicitly so that the check does not depend on what `open` does with an earlier selection. Then I select the tags in `names` again. I cannot predict their orders, since they come from the input, but one append and one delete leave five rows, so each tag must show five. A tag that missed the appended record 6 would show only four rows and abort. This loop goes last on purpose: if a tag is refused with a `QpxError`, the handler ends the run after the other checks have already happened.

An input may already contain a tag called tab1. Whether `addIndex` refuses or replaces it still has to be checked, but both outcomes fit. A refusal is probably a `DbfError`, which derives from `QpxError` and is caught here. A replacement has to give the descending COMMENT order anyway.

What has to be pinned down is the exact order after each step, the physical order after reopening and the row count under the input's tags. The extra selections cost some time per input, which I accept because they run on files in memory. The opening comment also needs rewording, since the table now only starts as the same five rows and then takes the same changes.

@@ -1,6 +1,7 @@
-// A good table with an arbitrary production index file beside it: opening, sorting and the
-// index commands must cope with any text there. The table's own bytes are always the same good
-// five rows, so the checks look at the rows' order, not again at their values.
+// A good table with an arbitrary production index file beside it: opening, sorting, the index
+// commands and changes of rows must cope with any text there. The table always starts as the
+// same good five rows and takes the same changes, so the checks know the order that the rows
+// must have; they do not look again at their values.
 #include "data/measurementtable.h"
 #include "dbase/dbftable.h"
 #include "fuzzing.h"
@@ -33,6 +34,38 @@
     }();
     return bytes;
 }
+
+// The visible rows are exactly these records in this order.
+void checkOrder(const DbfTable &table, const QList<int> &records)
+{
+    fuzzing::checkOpenTable(table, 0);
+    if (table.rowCount() != records.size())
+        std::abort();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.recordAt(row) != records[row])
+            std::abort();
+    }
+}
+
+// One edit, one append and one delete with the descending order of COMMENT selected. COMMENT runs
+// from "строка 0" in record 1 to "строка 4" in record 5; five rows are left at the end, too.
+void changeRows(DbfTable &table)
+{
+    checkOrder(table, {5, 4, 3, 2, 1});
+    table.last();
+    table.edit();
+    table.setText(Measurement::COMMENT, QStringLiteral("строка 9"));
+    table.post();
+    checkOrder(table, {1, 5, 4, 3, 2});
+    table.append();
+    table.setText(Measurement::COMMENT, QStringLiteral("строка 7"));
+    table.post();
+    checkOrder(table, {1, 6, 5, 4, 3, 2});
+    table.last();
+    table.deleteRecord();
+    checkOrder(table, {1, 6, 5, 4, 3});
+    fuzzing::checkOrderAsRebuilt(table);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +89,22 @@
         }
         table.addIndex(QStringLiteral("tab1"), Measurement::COMMENT, true);
         table.selectIndex(QStringLiteral("tab1"));
+        changeRows(table);
+        fuzzing::checkFileMatches(table, files.fs().contents(Path));
         fuzzing::checkOpenTable(table, 0);
         table.deleteIndex(QStringLiteral("tab1"));
         table.close();
         table.open();
         fuzzing::checkOpenTable(table, 0);
+        table.selectIndex(QString());
+        checkOrder(table, {1, 3, 4, 5, 6});
+        // The input's own tags followed the changes. Last, as a refused tag ends the run.
+        for (const QString &name : names) {
+            table.selectIndex(name);
+            fuzzing::checkOpenTable(table, 0);
+            if (table.rowCount() != 5)
+                std::abort();
+        }
     } catch (const QpxError &) {
     }
     return 0;
